The paint benchmark mishandles a bad MORVANE_BENCH_SHOTS value. When the variable is set but empty, the pictures are aimed at the root of the file system. When the folder cannot be made, or a picture cannot be written, nothing says so: the times come out as usual and the pictures are simply missing, or stale from an earlier run. An empty value should count as not set. When the folder or a picture fails, the benchmark concerned should report an error naming the path instead of times. Runs with a usable folder, or without the variable, should behave as they do now.

The weakness is in the block of PaintWindow that handles MORVANE_BENCH_SHOTS. It asks std::getenv for the variable and tests only whether the pointer is null. Then it calls QDir().mkpath and ignores the result, and it calls save on the grabbed pixmap and ignores that result too. Every way in which saving can fail is therefore silent, and the timing loop that follows runs regardless.

The empty value is the worst case, because it does something nobody asked for. With MORVANE_BENCH_SHOTS set to an empty string, the pointer is not null, so the block runs. The path is the empty folder, then "/", then the name and ".png", which for the first window gives /Form1_login_connecting.png. An ordinary user probably has no right to write there, so the save fails quietly. In a container that runs as root, the pictures land in the root directory. A script that clears the variable by assigning an empty string almost certainly means to turn the pictures off, so I treat empty as not set.

The second example is a value that names an existing regular file, say notes.txt. Today mkpath returns false, save fails on notes.txt/Form1_login_connecting.png, and the report shows ordinary times. With the new check, the benchmark reports "MORVANE_BENCH_SHOTS: cannot make the folder notes.txt" and gives no times. A folder that exists but is not writable passes mkpath and fails later at the write, so the two steps need separate checks.

For the report I use SkipWithError on the benchmark::State. Printing to stderr and timing anyway is the obvious alternative, but such a line is easy to lose beside the results table and is absent from output that is written to a file for another tool. An error in the benchmark's own row appears where the person is already looking. The cost is that a run with an unusable folder no longer yields times. I accept that, because someone who sets the variable wants the pictures, and leaving it unset gives the times alone.

I considered checking the folder once in a main function of our own, which would stop the whole program early. That would mean replacing the library's stock main and repeating its start-up steps here for a small gain. A check in PaintWindow keeps the change inside the function that needs the folder. The message then repeats for every benchmark selected, which is tolerable because each of them really does lack its picture.

The order of the checks matters. The folder is made before Stage s is constructed, so a bad value costs neither a window set nor a played scene. QDir needs no application object for this. The picture itself can only be taken after the setup has brought the window to its moment, so that check stays inside the script, directly before the timing loop. There, a failure has to leave with co_return, since the lambda is a coroutine. The stage ends the program when its script ends, so leaving early is a normal ending for it. SkipWithError asks the caller to leave the benchmark afterwards, and both places do.

To give a useful reason I write through QImageWriter instead of QPixmap::save, because save returns only a bool while the writer has errorString. The format is given as "png", which matches the extension that save was deducing it from, so the files are of the same kind. The path is joined with QDir::filePath, which also avoids a doubled slash when the folder is given with a trailing one. The file names stay the benchmark name plus ".png".

One further case is a picture left over from an earlier run that cannot be overwritten. Today the old file stays and looks like a fresh result, which is misleading when someone compares two versions of a window. Under the new lines the failed write becomes an error that names that path, so a stale picture no longer passes for a new one.

The timed part does not change. The loop still grabs the window into a QPixmap and hands it to DoNotOptimize, and the saving stays outside the loop. With the variable absent, ShotsFolder returns an empty QString and both checks are skipped. With a usable folder, the folder is made if missing and the picture is saved before timing, as now. The usage comment at the top should state the empty case and the error, because the environment variable is documented there.

I would check four runs by hand: the variable absent, empty, naming a regular file, and naming a new nested folder. The first two should give times and write no pictures, the third should give an error per benchmark, and the last should give both times and pictures. A read-only folder is worth a fifth run as an ordinary user, because it is the case that reaches the writer's own error text.

@@ -9,11 +9,17 @@
 //
 //   QT_QPA_PLATFORM=offscreen morvane_paint_bench
 //   MORVANE_BENCH_SHOTS=/tmp/shots morvane_paint_bench   also saves each window as painted
+//
+// The folder of MORVANE_BENCH_SHOTS is made when it is missing; an empty value
+// counts as not set. Where the folder cannot be made or a picture cannot be
+// saved, the benchmark reports that as its error and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +53,39 @@
         (*form)->Show();
         co_await s.After(ms);
     };
+}
+
+// The folder that MORVANE_BENCH_SHOTS names for the pictures; empty: none are
+// wanted. An empty value is no folder: taken as one, it would put the pictures
+// at the root of the file system.
+QString ShotsFolder()
+{
+    const char* dir = std::getenv("MORVANE_BENCH_SHOTS");
+    return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// Makes the folder of the pictures, unless it is there already. False when it
+// cannot be made: the benchmark has its error then, and must end.
+bool MakeShotsFolder(benchmark::State& state, const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    const QString error = "MORVANE_BENCH_SHOTS: cannot make the folder " + folder;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// Saves the window as painted, under the benchmark's name. False when the
+// picture cannot be written: the benchmark has its error then, and must end.
+bool SaveShot(benchmark::State& state, QWidget* window, const QString& folder, const char* name)
+{
+    const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+    QImageWriter writer(path, "png");
+    if (writer.write(window->grab().toImage()))
+        return true;
+    const QString error = "MORVANE_BENCH_SHOTS: cannot save " + path + ": " + writer.errorString();
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
 }
 
 struct Busiest {
@@ -101,15 +140,18 @@
 
 void PaintWindow(benchmark::State& state, const Busiest* w)
 {
+    // Before the scene is played: a bad folder is known without it.
+    const QString folder = ShotsFolder();
+    if (!folder.isEmpty() && !MakeShotsFolder(state, folder))
+        return;
+
     Stage s;
     s.Run([&]() -> Script {
         co_await s.After(10);
         co_await w->setup(s);
         QWidget* window = (*w->form)->Window();
-        if (const char* dir = std::getenv("MORVANE_BENCH_SHOTS")) {
-            QDir().mkpath(QString::fromUtf8(dir));
-            window->grab().save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(w->name) + ".png");
-        }
+        if (!folder.isEmpty() && !SaveShot(state, window, folder, w->name))
+            co_return;
         for (auto _ : state) {
             QPixmap p = window->grab();
             benchmark::DoNotOptimize(p);
